The mouse window tests begin moving the pointer as soon as the player's window has any width, although the comment in the start step says that it waits for the first frame. A pointer move made before the movie plays can go uncounted, and pixels can be read from a window that is still too small. Each test should start only once its own movie is visibly up, so that slow machines do not cause false failures.

`Start` launches the player, finds its window and then calls `WaitForPicture` with a check that accepts any picture where `s.width > 0`. The comment above it claims that the first frame is up once the background shows, but the check looks at no pixel at all. `TakeScreenshot` fails for a window that is not viewable, so the first successful screenshot has a positive width and passes at once. In effect `Start` waits for a mapped window and not for a movie.

That matters because the tests move the pointer right after `Start`. If the window is mapped while the player is still loading, the first move probably reaches no Mouse listener, and a test that counts listener calls then waits for a call that never comes. There is also a memory hazard: `Screenshot::At` indexes `pixels` without a bounds check, so a picture smaller than the stage would be read out of range.

The two movies have nothing in common that `Start` could look for by itself, so I let each test pass the check that recognises its own first frame. A fixed sleep would only move the race, and a single background colour would not be enough for the counting movie, because the background can be painted before the frame's actions have run. For that movie I require a picture of at least `kW` by `kH`, a known count on every probe, and `kBackground` at (220, 50), where the mark would be. The movie's actions hide the mark in the same block that adds the listener, so a hidden mark beside drawn probes tells me that the block has run. For the showcase I require enough room for the lamps and the full `L::kHeight`, plus `L::kLampOff` at the first lamp.

Take a 320 by 240 screenshot that is entirely black. The present check returns true, since 320 is greater than 0, and the test goes on. With the new check the pixel at (220, 50) is not `kBackground`, so polling continues. A picture with the probes drawn and the mark still visible also passes today, but it is refused by the new check until the mark is gone. A 1 by 1 picture passes today as well. The new checks compare the size before they call `At`, so they reject it without reading beyond its pixels.

The pointer may already lie inside the new window, left there by an earlier test or by the server's starting position. For that reason I accept any valid count on the probes rather than insisting on zero, and I leave the buttons' colours out of both checks, because a button under the pointer may show its over state. If the movie never appears, the assertion in `Start` fails and reports the size of the last picture, and the existing `HasFatalFailure` test ends the case there. The existing cases exercise the new wait on every run, so I see no need for a separate one.

@@ -172,14 +172,17 @@
 
 class MouseWindow : public PlayerWindow {
 protected:
-    void Start(const std::vector<uint8_t>& bytes) {
+    // Plays a movie and waits until its window shows a picture that firstFrame accepts. The window can be up
+    // before the movie plays: a pointer move made then would reach no listener, and the picture may still be
+    // smaller than the stage, so firstFrame checks the size before it reads a pixel.
+    void Start(const std::vector<uint8_t>& bytes, const std::function<bool(const Screenshot&)>& firstFrame) {
         movie_ = dir_.Write("mouse.tvx", bytes);
         ASSERT_TRUE(player_.Start({TVXPLAYER_PATH, "--mute", movie_}, Env()));
         window_ = WaitForWindow();
         ASSERT_NE(window_, 0u) << player_.Errors();
-        // The first frame is up once the background shows.
         Screenshot shot;
-        ASSERT_TRUE(WaitForPicture(display_, window_, kPatienceMs, &shot, [](const Screenshot& s) { return s.width > 0; }));
+        ASSERT_TRUE(WaitForPicture(display_, window_, kPatienceMs, &shot, firstFrame))
+            << "no first frame; the last picture is " << shot.width << "x" << shot.height;
     }
     // The pointer to a point of the window's client area.
     void MoveTo(int x, int y) {
@@ -242,7 +245,13 @@
 
 TEST_F(MouseWindow, AButtonShowsItsStatesAndActsOnAClickAndListenersCountEveryEvent) {
     const std::vector<uint8_t> bytes = MouseMovie();
-    Start(bytes);
+    // The actions that hide the mark also add the listener: with the probes drawn and the mark gone, the
+    // pointer's events are counted. The pointer may be in the window already, so any count will do.
+    Start(bytes, [](const Screenshot& s) {
+        if (s.width < kW || s.height < kH) return false;
+        const std::vector<int> counts = Counts(s);
+        return s.At(220, 50) == kBackground && *std::min_element(counts.begin(), counts.end()) >= 0;
+    });
     if (HasFatalFailure()) return;
     const int bx = kButtonX + 40, by = kButtonY + 30;  // the button's centre
     Screenshot shot;
@@ -305,7 +314,11 @@
 // pressed, and a click lights the first lamp.
 TEST_F(MouseWindow, TheShowcaseButtonAnswersHoverAndClick) {
     using L = ShowcaseLayout;
-    Start(BuildShowcaseMovie());
+    // The lamps are dark in the first frame wherever the pointer is; the button may be lit already.
+    Start(BuildShowcaseMovie(), [](const Screenshot& s) {
+        if (s.width <= L::kLampX + 40 || s.height < L::kHeight) return false;
+        return s.At(L::kLampX, L::kLampY) == L::kLampOff;
+    });
     if (HasFatalFailure()) return;
     const int x = L::kButtonX + 10, y = L::kButtonY + 10;  // inside the button, off its label
     Screenshot shot;
